The signing scope lets a caller name a service other than S3, but the path is always signed the S3 way, percent-encoded once and otherwise as given. Other AWS services expect the signed path to have empty, "." and ".." segments resolved and to be encoded twice, so a path with a space or such a segment gets a signature they reject. Make the signature follow the path rule of the scope's service. Signatures for S3 and its variants that take object keys must stay exactly as they are, and so must the result of canonical_request.

The scope carries a service name, and string_to_sign puts that name into the text through credential_scope. The path does not follow it. string_to_sign hashes canonical_request(request), which receives only the request and always writes uri_encode(request.path, true). So the credential scope can say one service while the path is laid out by the rule of another.

Signature Version 4 has two path rules. S3 signs the object key as it stands, encoded once, because a key may legitimately contain "//" or a ".." segment. Other services resolve those segments first and then encode the path twice. A signer that ignores this difference still works for plain paths such as "/" or "/items", because normalizing and encoding leave them alone. That makes the gap easy to miss until a path contains a space.

Take the path "/documents and settings/" with the service "execute-api". The present lines sign "/documents%20and%20settings/". The service computes its own signature over "/documents%2520and%2520settings/", so the two hashes differ and the request is refused. With the service taken into account, the first encoding gives "%20", the second turns its percent sign into "%25", and the signed path becomes the one the service expects.

The second example is "/a/./b//c/../d e". Today it is signed as "/a/./b//c/../d%20e" whatever the service is. For an ordinary service it should first become "/a/b/d e" and then, after both encodings, "/a/b/d%2520e". For S3 the present result has to stay, since there the path names a different object from "/a/b/d e".

The obvious place for the decision would be canonical_request, but its signature has no scope, and I cannot give it one without touching the header. I also do not want to change what it returns, since a test compares its text directly. So I move its body into an internal canonical_form that takes the service as well. canonical_request calls that with "s3" and keeps its result, and string_to_sign passes scope.service. The comment at the top says that both entry points hash the canonical layout into the string to sign, so authorization and presign_query should probably pick up the rule without any work of their own.

Asking callers to pass an already encoded path is the alternative that needs no new code. It would produce the double encoding, but it contradicts the contract that Request::path is not yet encoded, and each caller would have to know the rule and normalize the path too. The rule belongs next to the rest of the canonical form.

Comparing the service only with "s3" would be too narrow. The names s3express, s3-outposts and s3-object-lambda also address object keys and use the single encoding, so their signatures are right today and must not move. A test for the prefix "s3" would be too wide in turn, because names such as s3tables belong to ordinary services. I therefore list the four names explicitly in signs_object_keys, where a further one is easy to add.

For normalization I split the path at each slash and keep a list of segments. An empty segment or "." adds nothing, and ".." removes the previous segment if there is one, so "/../a" becomes "/a" and cannot climb above the root. The result ends in a slash when the last segment is empty, "." or "..", which follows RFC 3986: "/a/" keeps its slash and "/a/b/.." becomes "/a/". If no segments remain, the last one was necessarily of that kind, so both "//" and an empty path give "/". Normalization must run before encoding and on the raw path, which is the form the request holds.

The store in this program builds its scope from a time and a region, so it gets the default service "s3" and its signatures do not change. It also encodes the URL path once, and a caller for another service should do the same: the second encoding exists only inside the signed text. uri_encode needs no change for this, because a percent sign is not among the characters it keeps. I want its comment to say so, since the double encoding depends on it, and the comment at the top should mention both path rules.

A test can pin this down through string_to_sign, whose last line is the hash of the canonical form. With the service "execute-api", the path "/documents and settings/" should yield the hash of a canonical text containing "/documents%2520and%2520settings/", and "/a/./b//c/../d e" should hash the same as "/a/b/d e". With "s3" and "s3express" those last two paths must hash differently, and the hash for "s3" must equal sha256_hex of canonical_request. A plain "/" should give the same hash for any service.

@@ -1,9 +1,11 @@
 /*
- * Computes AWS Signature Version 4 for S3-style requests. Both entry points lay the request out
+ * Computes AWS Signature Version 4 for S3 or another service. Both entry points lay the request out
  * canonically (encoded path, sorted query, lowercased sorted headers with host, payload hash),
  * hash that into the string to sign with the date and credential scope, and HMAC it with a key
  * derived from the secret and the scope. authorization returns that signature as a header value;
  * presign_query first adds the X-Amz-* parameters to the query, so the signature covers them too.
+ * The scope's service decides the form of the path: S3 signs an object key as it stands, encoded
+ * once, while other services sign the normalized path, encoded twice.
  * Everything is a pure function of its inputs and the scope's time.
  */
 #include "sigv4.hpp"
@@ -70,6 +72,49 @@
   return out;
 }
 
+// The services whose paths are object keys. "a//b" and "a/../b" are keys of their own there, so the
+// path must be signed untouched.
+bool signs_object_keys(const std::string& service) {
+  return service == "s3" || service == "s3express" || service == "s3-outposts" ||
+         service == "s3-object-lambda";
+}
+
+// Drops empty and "." segments and lets ".." remove the segment before it, never going above the
+// root: "/a/./b//c/../d" becomes "/a/b/d", and "/a/b/.." becomes "/a/".
+std::string normalized_path(const std::string& path) {
+  std::vector<std::string> segments;
+  bool directory = true;  // the last segment names no file, so the result ends in "/"
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory)
+      segments.push_back(segment);
+    else if (segment == ".." && !segments.empty())
+      segments.pop_back();
+  }
+  std::string out;
+  for (const std::string& segment : segments) out += "/" + segment;
+  if (directory) out += '/';
+  return out;
+}
+
+std::string canonical_path(const std::string& path, const std::string& service) {
+  if (signs_object_keys(service)) return uri_encode(path, true);
+  return uri_encode(uri_encode(normalized_path(path), true), true);
+}
+
+std::string canonical_form(const Request& request, const std::string& service) {
+  std::string headers;
+  // Each header line ends in "\n" and one more "\n" follows the block, which leaves the blank line
+  // the canonical form puts before the signed-header list.
+  for (const auto& [name, value] : canonical_headers(request)) headers += name + ":" + value + "\n";
+  return request.method + "\n" + canonical_path(request.path, service) + "\n" +
+         canonical_query(request.query) + "\n" + headers + "\n" + signed_headers(request) + "\n" +
+         request.payload_hash;
+}
+
 // The first 8 characters of amz_date are the UTC date, YYYYMMDD.
 std::string credential_scope(const Scope& scope) {
   return amz_date(scope.time).substr(0, 8) + "/" + scope.region + "/" + scope.service +
@@ -86,7 +131,8 @@
 }  // namespace
 
 // Works byte by byte, so each byte of a multi-byte character becomes its own %XX: "a b/c" gives
-// "a%20b/c" with keep_slash and "a%20b%2Fc" without.
+// "a%20b/c" with keep_slash and "a%20b%2Fc" without. "%" is encoded too, so a second pass turns
+// "a%20b" into "a%2520b".
 std::string uri_encode(const std::string& text, bool keep_slash) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -121,19 +167,12 @@
   return hmac_sha256(k_service, "aws4_request");
 }
 
-std::string canonical_request(const Request& request) {
-  std::string headers;
-  // Each header line ends in "\n" and one more "\n" follows the block, which leaves the blank line
-  // the canonical form puts before the signed-header list.
-  for (const auto& [name, value] : canonical_headers(request)) headers += name + ":" + value + "\n";
-  return request.method + "\n" + uri_encode(request.path, true) + "\n" +
-         canonical_query(request.query) + "\n" + headers + "\n" + signed_headers(request) + "\n" +
-         request.payload_hash;
-}
+// Without a scope there is no service to go by, so this is the form S3 signs.
+std::string canonical_request(const Request& request) { return canonical_form(request, "s3"); }
 
 std::string string_to_sign(const Request& request, const Scope& scope) {
   return "AWS4-HMAC-SHA256\n" + amz_date(scope.time) + "\n" + credential_scope(scope) + "\n" +
-         sha256_hex(canonical_request(request));
+         sha256_hex(canonical_form(request, scope.service));
 }
 
 std::string authorization(const Request& request, const Credentials& credentials,
